When a window without a text box is too large for its screen in only one direction, it should scroll in that direction alone. Today the scroll bar takes its breadth out of the other direction, where the design had fitted exactly. A second scroll bar therefore appears, and the edge of the controls is hidden behind it even when the screen has room to spare. Let such a window grow across the scrolling direction by the breadth the bar really takes, as far as the screen allows. It must still never exceed the available area.

The one-argument `fitToScreen` puts the client area of an oversized window into a `QScrollArea` and then cuts the window down with `design.boundedTo(room)`. For a dialog, the area itself gets the same size through `area->setGeometry`. That expression treats width and height independently, but a scroll area does not: a vertical bar costs width, and a horizontal bar costs height.

Take a dialog designed at 600 by 900 on a screen with room for 796 by 760, and a style whose scroll bars are 16 pixels broad. `design.boundedTo(room)` gives 600 by 760. The content is 900 high, so the vertical bar appears and leaves a viewport 584 wide for content 600 wide. Now the horizontal bar is needed as well, and it takes 16 pixels of height. The user has to scroll sideways to see the last 16 columns, although the screen has 196 unused pixels of width.

The mirrored case fails the same way. A design of 1000 by 500 with the same room becomes 796 by 500. The horizontal bar leaves 484 of the 500 rows, so a vertical bar appears for the sake of 16 rows, while the screen has 260 rows free.

The cure is to pay for the bar in the size of the window. If the design is higher than the room, the wanted width becomes the design width plus what the vertical bar takes. If the design is wider than the room, the wanted height grows by what the horizontal bar takes. Only then is the result bounded to the room. The first example becomes 616 by 760 with a viewport of 600 by 760, and the second becomes 796 by 516 with a viewport of 796 by 500. Each window is left with one bar.

I considered switching off the bar in the direction that fits, by setting its policy to always off. That would hide the symptom and make matters worse: the last 16 columns would still be covered, and the bar that reaches them would be gone. Making the content resizable does not suit either, because the header promises that the client area keeps its design. Widening the window is the only one of these that shows everything without touching the layout.

For the breadth of a bar I ask the area's own scroll bars for their `sizeHint()` rather than reading a general style metric for the window. The area lays its bars out by that hint, and the bars are children of an area made inside the window, so a style sheet on the window should count too. Some styles draw scroll bars over the contents, in which case the bar takes little or nothing from the viewport. I therefore subtract `PM_ScrollView_ScrollBarOverlap` and keep the result at zero or above, so such a style does not leave an empty strip beside the controls. The area has no frame, so no frame width needs to be added.

The bounds need care when the spare room is smaller than the bar. A design of 790 by 900 in the same room wants a width of 806 and gets 796. The vertical bar then leaves 780 columns, so a horizontal bar still appears, and rightly so, because 10 columns really do not fit. Today the width stays at 790 and 16 columns are hidden, so even here the result improves. A design too large both ways ends up exactly at the room, as it does now. Because the bounding comes last, no window can grow past the available area, and the early return above is untouched, so a window that fits keeps its designed size.

The size has to be worked out once the area exists, since its bars supply the breadth. I compute it right after the focus policy is set and keep it in one constant, which both the dialog's area geometry and the final `setFixedSize` use. If the two used separate expressions, the area and the window could drift apart. A main window needs no geometry for the area, because the area becomes its central widget and grows with the window.

Callers will notice that a window scrolling in one direction can now be slightly larger than its design in the other. The main window and the about dialog both call `fitToScreen(this)` before `centreOnScreen(this)`, so the centring should work from the final size without any change there. The variant that takes a text box creates no scroll area of its own here, and I leave it alone.

A test should use a design that exceeds the room in height only, with spare width of more than one bar. It should check that the window is as high as the room, that its width is the design width plus the bar, and that the horizontal bar's range is empty after showing. The same check turned on its side covers the other direction. A design only a few pixels narrower than the room should pin down that the width stops at the room.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -151,6 +152,33 @@
     return screen->availableGeometry().size().shrunkBy(expectedFrame(window));
 }
 
+// The breadth that a scroll bar takes from the viewport of its area when it
+// appears: nothing where the style lays the bar over the contents.
+int takenByBar(const QScrollBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int breadth = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, breadth - overlap);
+}
+
+// The size, within the room, of a window of size design whose client area
+// scrolls in area. The bar that scrolls one direction takes its breadth from
+// the other: the window grows by as much there, so that a direction in which
+// the design fits does not come to scroll as well. Where the room is too
+// small for that, the window takes all of it and scrolls both ways.
+QSize scrolledSize(const QScrollArea* area, const QSize& design, const QSize& room)
+{
+    const bool scrollsDown = design.height() > room.height();
+    const bool scrollsAcross = design.width() > room.width();
+    QSize wanted = design;
+    if (scrollsDown)
+        wanted.rwidth() += takenByBar(area->verticalScrollBar());
+    if (scrollsAcross)
+        wanted.rheight() += takenByBar(area->horizontalScrollBar());
+    return wanted.boundedTo(room);
+}
+
 // Where a child of extent [start, end) on one axis goes when the box's
 // extent [boxStart, boxEnd) loses `lost`: the child's new start and length.
 std::pair<int, int> keptBesideBox(int start, int end, int boxStart, int boxEnd, int lost)
@@ -284,6 +312,9 @@
     // Tab goes from control to control, the area scrolling to each; the
     // area itself is no stop.
     area->setFocusPolicy(Qt::NoFocus);
+    // Asked of the area's own bars, which exist, hidden, from the start and
+    // have the style that they will be shown in.
+    const QSize fitted = scrolledSize(area, design, room);
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         // A widget moved with everything in it keeps their order.
         area->setWidget(main->takeCentralWidget());
@@ -300,9 +331,9 @@
             child->setHidden(hidden);
         }
         area->setWidget(client);
-        area->setGeometry(QRect(QPoint(0, 0), design.boundedTo(room)));
-    }
-    window->setFixedSize(design.boundedTo(room));
+        area->setGeometry(QRect(QPoint(0, 0), fitted));
+    }
+    window->setFixedSize(fitted);
     if (focus)
         focus->setFocus();
 }
